The robot-tool test for a gross error moves P1 only one way: 20 mm further from its transformed MCS point. A point that is too near is just as possible. The residual scaling error described above that test would make such a residual too small instead of too large, and nothing checks this. Cover P1 20 mm nearer as well: the largest 3D residual must read 20.000 and name P1. Both the clean job and the gross-error cases should also confirm that the points lie at the expected distances from their transformed MCS points. Keep the existing checks.

The gross-error test fits the clean tool job first and then shifts P1 along the line from its transformed MCS point to its OCS point. It selects L1, calculates again, and expects R Dist 50.000, a largest 3D residual of 20.000 and the name P1. The shift is written as a fixed `20.0` times the unit direction, so the point only ever ends up outside the tool's 50 mm.

The comment above the test records the defect that it guards against: the x, y, z rows were the distance residual times D / (2·R Dist - D). That factor depends on which side of R Dist the point lies. For a point that is too far, D is larger than R Dist and the factor is above 1. For a point that is too near, D is smaller and the factor is below 1, so the same mistake makes the residual shrink.

Two inputs with R Dist 50 show this. With P1 moved 20 mm outward, D is 70 and the faulty factor is 70 / 30, so the box reads 46.667 instead of 20.000. With P1 moved 20 mm inward, D is 30 and the factor is 30 / 70, so the box would read 8.571. The present test exercises the first number only. An understated gross error is the worse outcome for a user, because a bad point then looks acceptable.

The sign of the residual matters too. Outward, the distance exceeds R Dist; inward, it falls short, so one of the two cases has a negative distance residual whichever way the difference is taken. Code that picked the largest residual by signed value could pass in one direction and miss the other. Expecting 20.000 and P1 in both directions closes that gap.

The simplest way to cover both sides is to let the existing body take the signed error as an argument. I turn it into `expectGrossErrorAsLargest3DResidual`, with the error in millimetres, the text expected in the box and the name of the capture file. A copy of the whole test with one sign changed would also work, but it would repeat the window set-up once more and the two copies could drift apart. The body uses fatal assertions, which are allowed in a function returning void, so it can move as it is.

The present test name stays for the outward case, which passes `20.0` and computes the same coordinates as today. A second test passes `-20.0`. Both expect the text 20.000, because a 3D residual is a length and has no sign. I pass that text as a literal instead of formatting it from the error, so that the expected value does not come from a calculation that could share a mistake with the display.

I expect the inward case to be no harder for the L1 fit than the outward one. P1 moves along the same line, so near the solution its distance responds to the parameters in the same way, and only the sign of the error differs. The true transformation still leaves the other nine points without a residual. The starting values probably depend on P1, since it is one of the job's seed points, so convergence in this direction is the one thing that a run of the new case has to confirm.

The shift also rests on a premise that the test never states: P1 must be 50 mm from its transformed MCS point before it moves. R Dist showing 50.000 is a statement about the parameter, not about this point. I add a fatal check that D is near 50 before the shift, because otherwise "20 mm nearer" would not mean 30 mm and the later failures would be misleading.

The statistics box and the name describe only the largest residual. They say nothing directly about the other points, although the idea of the L1 case is that the error stays with P1. I therefore add `expectToolDistances`, which transforms every identical point with the job's parameters and compares its distance from the OCS point. P1 is expected at the distance passed in and every other point at 50 mm. After the L1 fit, this gives 70 or 30 for P1 depending on the direction.

The same check suits the ten-point test, where P1 is also expected at 50 mm. That test compares the R Dist and translation boxes as text, but it does not compare the fitted model with the points. With the distance check, a fit that shows the right translation but turns the points wrongly is caught there, before the gross-error cases build on such a fit.

The distance tolerance is 0.05 mm. `transformPoint` turns points with the rotation from the start of the last iteration, and a reweighted fit ends only close to its limit, so demanding the last displayed digit for every point would be fragile. Against a 20 mm error, 0.05 mm still shows clearly whether part of the error has spread to the neighbours. The displayed values keep their exact text comparison.

The capture needs one adjustment. If both directions saved to rdist-gross-error-calculation.png, the later case would overwrite the picture of the earlier one. The outward case keeps that file name and the inward case gets its own. The comment above the shared body also has to change, since it speaks of a point further away only; it now explains the signed error and gives the faulty reading for each direction.

@@ -40,6 +40,24 @@
     return job;
 }
 
+// The distance of each OCS point of the tool job from its transformed MCS point, and how closely a
+// fit has to meet it, millimetres. Points turn with the rotation from the start of the last
+// iteration, so the distances are not asked for to the last displayed digit.
+constexpr double kToolJobDistance = 50.0;
+constexpr double kToolJobTolerance = 0.05;
+
+// With the job's current parameters P1 (point 1) is `p1Distance` mm from its transformed MCS point
+// and every other point the tool's 50 mm.
+void expectToolDistances(const JobState& job, double p1Distance) {
+    for (int i = 1; i <= job.IdenticalCount; ++i) {
+        double t[3];
+        transformPoint(job, job.MCS_X[i], job.MCS_Y[i], job.MCS_Z[i], t[0], t[1], t[2]);
+        const double o[3] = {job.OCS_X[i], job.OCS_Y[i], job.OCS_Z[i]};
+        const double D = std::hypot(o[0] - t[0], o[1] - t[1], o[2] - t[2]);
+        EXPECT_NEAR(D, i == 1 ? p1Distance : kToolJobDistance, kToolJobTolerance) << job.MCS_Name[i];
+    }
+}
+
 TEST(RDistToolWindow, TenPointToolJobShowsRDistFifty) {
     platform::ScopedDecimalSeparator point{'.'};
     JobState job = toolJob();
@@ -66,6 +84,7 @@
     EXPECT_EQ(window->row(kTraX).value->text().toStdString(), "100.000");
     EXPECT_EQ(window->row(kTraY).value->text().toStdString(), "-50.000");
     EXPECT_EQ(window->row(kTraZ).value->text().toStdString(), "25.000");
+    expectToolDistances(job, kToolJobDistance);
     if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR")) {
         QApplication::processEvents();
         window->grab().save(QString::fromStdString(std::string(dir) + "/rdist-tool-calculation.png"));
@@ -73,10 +92,14 @@
     }
 }
 
-// The tool job with one point 20 mm further from its MCS point than the tool's 50 mm, under L1: the
-// largest 3D residual of the statistics is that point's distance residual, 20 mm. The x, y, z rows
-// were the distance residual times D / (2·R Dist - D), and the box showed 46.667 mm.
-TEST(RDistToolWindow, AGrossErrorShowsItsDistanceResidualAsTheLargest3DResidual) {
+// The tool job with P1 moved by `error` mm on the line from its transformed MCS point (above 0:
+// further away than the tool's 50 mm, below 0: nearer), under L1: the largest 3D residual of the
+// statistics is that point's distance residual, shown as `largest`, and the other points keep their
+// 50 mm. The x, y, z rows were the distance residual times D / (2·R Dist - D): too large for a point
+// too far away (46.667 mm for 20 mm), too small for one too near (8.571 mm for 20 mm).
+// `capture` names the picture of the window, without its extension.
+void expectGrossErrorAsLargest3DResidual(double error, const std::string& largest,
+                                         const std::string& capture) {
     platform::ScopedDecimalSeparator point{'.'};
     JobState job = toolJob();
     testing::FakePrompter prompter;
@@ -94,15 +117,16 @@
     window->calculateButton()->click();
     QApplication::processEvents();
     ASSERT_EQ(window->row(kRDist).value->text().toStdString(), "50.000");
-    // P1 moved 20 mm away from its transformed MCS point.
+    // P1 moved by `error` from the tool's distance to its transformed MCS point.
     ASSERT_EQ(job.MCS_Name[1], "P1");
     double t[3];
     transformPoint(job, job.MCS_X[1], job.MCS_Y[1], job.MCS_Z[1], t[0], t[1], t[2]);
     const double o[3] = {job.OCS_X[1], job.OCS_Y[1], job.OCS_Z[1]};
     const double D = std::hypot(o[0] - t[0], o[1] - t[1], o[2] - t[2]);
-    job.OCS_X.set(1, o[0] + 20.0 * (o[0] - t[0]) / D);
-    job.OCS_Y.set(1, o[1] + 20.0 * (o[1] - t[1]) / D);
-    job.OCS_Z[1] = o[2] + 20.0 * (o[2] - t[2]) / D;
+    ASSERT_NEAR(D, kToolJobDistance, kToolJobTolerance);
+    job.OCS_X.set(1, o[0] + error * (o[0] - t[0]) / D);
+    job.OCS_Y.set(1, o[1] + error * (o[1] - t[1]) / D);
+    job.OCS_Z[1] = o[2] + error * (o[2] - t[2]) / D;
 
     window->normButton(kNormL1)->click();
     window->calculateButton()->click();
@@ -111,12 +135,23 @@
     EXPECT_EQ(window->row(kRDist).value->text().toStdString(), "50.000");
     const CalculationResultDisplay* display = calculation.resultDisplay();
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->statisticsBox(kStatMaxXyz)->text().toStdString(), "20.000");
+    expectToolDistances(job, kToolJobDistance + error);
+    EXPECT_EQ(display->statisticsBox(kStatMaxXyz)->text().toStdString(), largest);
     EXPECT_EQ(display->extremeNameBox(kExtMaxXyz)->text().toStdString(), "P1");
     if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR")) {
         QApplication::processEvents();
-        window->grab().save(QString::fromStdString(std::string(dir) + "/rdist-gross-error-calculation.png"));
+        window->grab().save(QString::fromStdString(std::string(dir) + "/" + capture + ".png"));
     }
+}
+
+TEST(RDistToolWindow, AGrossErrorShowsItsDistanceResidualAsTheLargest3DResidual) {
+    expectGrossErrorAsLargest3DResidual(20.0, "20.000", "rdist-gross-error-calculation");
+}
+
+// Nearer than the tool's distance: the distance residual has the other sign, its 3D residual is the
+// same length.
+TEST(RDistToolWindow, AGrossErrorTowardsTheMcsPointShowsItsDistanceResidualToo) {
+    expectGrossErrorAsLargest3DResidual(-20.0, "20.000", "rdist-gross-error-near-calculation");
 }
 
 }  // namespace
